The test helpers that build another program's database and a `prefs` table of another shape drive SQLite in bare C style. Each opens a raw handle, runs SQL squeezed into string literals, closes the handle by hand and ignores every result code. If SQLite refuses a step, the test carries on with a file that is not the one it describes, and any later failure points at the wrong thing. The SQL should be easy to read, the connection should close itself, and a refused open or statement should stop the test with SQLite's own message. The databases must hold the same content as today.

Both `MakeOtherProgramsDatabase` and `MakeForeignDatabase` follow the same sequence: declare a null `sqlite3*`, pass its address to `sqlite3_open`, call `sqlite3_exec` with three trailing `nullptr` arguments, then call `sqlite3_close`. Only the SQL differs, and it is the hardest part to see. In the first helper the `INSERT INTO` keyword pair ends one literal and `scores` begins the next, because the text was wrapped to fit the line rather than split by statement.

The layout is a nuisance, but the ignored results matter more. `sqlite3_open` and `sqlite3_exec` both return a code, and neither helper looks at it. The third `nullptr` passed to `sqlite3_exec` also declines its error text. These helpers exist to produce a precise starting state, so a helper that fails quietly undermines whatever the test concludes from the file afterwards.

Two inputs show the difference. Suppose the path lies in a folder that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the following `sqlite3_exec` fails as well, no file appears, and the helper returns as if all were well. The test then computes `isFile` as false and `original` as an empty string, which is the branch meant for a folder in the file's place. With the results checked, the helper fails at the open and prints SQLite's "unable to open database file".

The second input is a slip in the SQL, say `INSERT INTO pref` in the foreign database. Today the `CREATE TABLE` takes effect, the insert is refused with `SQLITE_ERROR`, and the file is left with an empty `prefs` table. That is still a table of another shape, so the test could well pass without the row that the helper claims to write. With the check, the same slip reports "no such table: pref" and the test stops there.

I put the shared sequence in one function, `RunSql`, and let a `std::unique_ptr` with a small deleter own the connection. `<memory>` is already included, so this needs no new header. Ownership has to be taken before the first check: SQLite normally hands out a connection even when opening fails, and that connection still has to be closed. A plain `sqlite3_close` at the end would be skipped by an early return from an assertion, which is why I prefer an owner to simply adding checks to the present code. Closing at the end of `RunSql` also keeps the present timing, so the connection is gone before the test reads the file's bytes. For the WAL database that matters, because the last connection to close folds the log into the main file.

The SQL moves into raw string literals with one statement per line. The statements themselves stay the same, including `PRAGMA journal_mode=WAL` ahead of the table. The only textual difference is whitespace around them and a closing semicolon, and `sqlite3_exec` treats trailing whitespace as nothing left to run. The pragma also returns a row, which `sqlite3_exec` discards when there is no callback, so it still reports `SQLITE_OK`.

One GoogleTest detail needs care. A fatal assertion only returns from the function it stands in, so `ASSERT_EQ` inside `RunSql` would not by itself end the test that called `damage.make(db)`. I therefore want the test to check `HasFatalFailure()` straight after that call, before it reads the file and clears the log. The other kinds of damage go through the same call and are unaffected unless they raise a fatal failure of their own. I considered throwing an exception from the helper instead, but a GoogleTest assertion keeps the message and source line with no further machinery.

No separate test of `RunSql` seems worthwhile, since the damaged-file test exercises it twice for each of the two databases, once per `counter` value. What has to hold is that both databases are still built without complaint and that every existing check on the damaged file stays in place. The new assertions only require the success that the helpers already take for granted.

@@ -28,6 +28,22 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Runs `sql` on the database at `path`, making the file when missing, on a connection of its own
+// that is closed on return. A step that SQLite refuses fails the test with SQLite's own message.
+void RunSql(const fs::path& path, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    const SqliteConnection db(opened);  // a connection that failed to open needs closing too
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    const int runResult = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    ASSERT_EQ(runResult, SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 class PreferencesStoreTest : public test::EngineTest {
@@ -104,22 +120,19 @@
 // A sound database of another program, without a `prefs` table; in WAL mode, so that merely
 // opening it for writing would change its bytes.
 void MakeOtherProgramsDatabase(const fs::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO "
-                 "scores VALUES ('other', 3)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(path, R"sql(
+        PRAGMA journal_mode=WAL;
+        CREATE TABLE scores (name TEXT, points INTEGER);
+        INSERT INTO scores VALUES ('other', 3);
+    )sql");
 }
 
 // A sound database that belongs to something else: its `prefs` table has another shape.
 void MakeForeignDatabase(const fs::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('other')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    RunSql(path, R"sql(
+        CREATE TABLE prefs (name TEXT);
+        INSERT INTO prefs VALUES ('other');
+    )sql");
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileIsMovedAsideAndAFreshStoreIsUsed) {
@@ -138,6 +151,7 @@
         for (int counter = 1; counter <= 2; ++counter) {
             fs::remove_all(db);
             damage.make(db);
+            ASSERT_FALSE(HasFatalFailure()) << "the damage could not be made";
             const bool isFile = fs::is_regular_file(db);
             const std::string original = isFile ? ReadBytes(db) : std::string();
             log.Clear();
